The sample data block of the sampler page names its points only in words: Play Start, Play End, Loop Start and Loop End are captions beside number boxes, and nothing shows how these ranges relate. Please add a small fixed diagram to the right-hand column of that block, level with its first three rows, showing the loop inside the play range and the play range inside the whole sample. The four point rows should carry colour marks that match the diagram, so that a user can tell which boxes set which range. The existing captions and windows should stay where they are.

The sample data block of `drawSamplerPage` is a form made of words. The loop over `kPoints` draws six rows with `windowRow`, captioned Frames, Play Start, Play End, Loop Start, Loop End and Loopable, and each row looks exactly like the next. Four of those captions describe two ranges, but a user has to work out from the wording alone that one pair probably lies inside the other.

The block also has room to explain itself. After the six point rows in `kColumn[0]`, the function draws Channels, Sample Rate and Pitch in `kColumn[1]` and then ends, so the sample data rows get no caption or window in `kColumn[2]`. I take that to mean that the editor places no control there. This still has to be checked against the editor's layout, because a control in that column would cover the diagram.

I want a static sketch, not a display of the current values. These functions draw background pictures ahead of time, so they have no access to a loaded sample. The diagram therefore uses fixed proportions and shows only the nesting: a dark bar for the whole sample, a lighter span for the play range and a violet span for the loop. The comment on the new helper `sampleMap` says that it is a fixed sketch, so that nobody later expects it to follow the boxes.

It should not look like a control either. The light fill from `valueWindow` tells the user that a value appears there, so I avoid it and draw on a plain `rowBand` of three rows. The bar uses `kGroove` with a `kGrooveLight` border, and the names use the small `kUnit` face in `kDimCaption`, which reads as secondary text. Everything comes from the existing `fill`, `frame`, `vline` and `text` helpers, which round to whole device pixels, so the sketch stays sharp at both scales without any direct cairo drawing.

The names need some care with horizontal space. The loop span is the shortest, and "Loop Start" and "Loop End" set side by side under it would probably collide at 10 pixels. I put them outside the loop instead: "Loop Start" is right-aligned and ends just before the left loop marker, while "Loop End" starts just after the right one. The play names go above the bar and inside their markers, where the longer play span leaves enough width. With play names above and loop names below, the two sets of markers also never cross each other's text.

The diagram alone would leave the user matching names by reading, so the four point rows get a mark in the colour of their span. `keyMark` places it near the right end of the caption cell. The captions are left-aligned and short, so that end should be free, and the mark stays inside the caption cell, clear of the control. The colours are two named constants, `kPlaySpan` and `kLoopSpan`, used by both the marks and the map, so the two cannot drift apart. Frames and Loopable get no mark, because neither is an end point of a range.

Some values make the result concrete. In the point loop, `r` = 1 gives the Play Start row at y = 192 + 24 = 216, and `r` = 3 gives Loop Start at y = 264. Under the present lines both rows are just a caption and a window. Under the new lines the first also gets a `kPlaySpan` mark and the second a `kLoopSpan` mark, each 6 pixels wide, starting 116 pixels from the column's left edge, since `kDataCaption` is 128, and covering y + 8 to y + 15.

For the map, `sampleMap(c, kColumn[2], 168)` shades three rows of 24 pixels, from 168 to 239. The bar starts at y = 168 + 24 + 5 = 197 and is 14 pixels high. Measured from the column's left edge, the bar begins at 8, the play span at 24 and the loop span at 96. A pixel at offset 12 on the bar is therefore groove, one at 50 is the play colour and one at 100 is the loop colour. Today that column is left without any of these shapes.

Two comments have to follow. The opening comment says that the numbers are the controls' own origins and widths, which is not true of a sketch that stands for no control, so it needs to name that exception. The comment above `drawSamplerPage` lists the contents of the page and should mention the map and its rows. The picture itself also has to be generated again wherever a rendered copy is kept.

A test can render the page at both scales and sample the bar at those three offsets, plus one point inside each of the four marks. It should also check that the Frames and Loopable rows have no mark at the same offset. Whether the names fit is best judged by looking at the picture, although `textWidth` could confirm that each name is narrower than its box.

@@ -1,6 +1,8 @@
 // The three page backgrounds. Every caption sits in the cell the editor's
 // factories leave for it (see Panel.h), so the numbers below are the
-// controls' own row origins, caption widths and widths.
+// controls' own row origins, caption widths and widths. The one exception is
+// the sample map of the sampler page: it is a sketch that belongs to no
+// control and stands in cells without one.
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Panel.h"
 
@@ -45,6 +47,47 @@
   const int cx = x + cw + w - 9;
   const int cy = y + 11;
   for (int i = 0; i < 4; ++i) c.hline(cx - 3 + i, cx + 4 - i, cy + i, kInk);
+}
+
+// The two spans of the sample map; the rows of their end points carry
+// marks in the same colours.
+constexpr Colour kPlaySpan = kRule;
+constexpr Colour kLoopSpan = kAccent;
+
+// A colour mark near the right end of a caption cell (the captions are
+// left-aligned and short, so the end stays free).
+void keyMark(Canvas& c, int x, int y, int cw, Colour colour) {
+  c.fill(Box{x + cw - 12.0, y + 8.0, 6, 8}, colour);
+}
+
+// The sample map, three rows high from row y: the dark bar is the whole
+// sample, the play range lies in it and the loop in the play range. A
+// fixed sketch, not a display of the current values.
+void sampleMap(Canvas& c, int x, int y) {
+  rowBand(c, x, x + kColumnWidth, y, 3);
+  const double left = x + 8, right = x + kColumnWidth - 8;
+  const double play0 = left + 16, play1 = right - 16;
+  const double loop0 = left + 88, loop1 = right - 64;
+  const double top = y + kRowHeight + 5;
+  constexpr double kBar = 14;
+
+  c.frame(Box{left - 1, top - 1, right - left + 2, kBar + 2}, kGrooveLight);
+  c.fill(Box{left, top, right - left, kBar}, kGroove);
+  c.fill(Box{play0, top, play1 - play0, kBar}, kPlaySpan);
+  c.fill(Box{loop0, top, loop1 - loop0, kBar}, kLoopSpan);
+
+  // The play markers rise to their names, which sit between them.
+  c.vline(play0, y + 6, top, kPlaySpan);
+  c.vline(play1 - 1, y + 6, top, kPlaySpan);
+  c.text(Box{play0 + 5, y + 1.0, 80, 22}, "Play Start", typeface::kUnit, kDimCaption);
+  c.text(Box{play1 - 86, y + 1.0, 80, 22}, "Play End", typeface::kUnit, kDimCaption, Align::Right);
+
+  // The loop is too short for two names, so they sit outside its markers.
+  const double names = y + 2 * kRowHeight + 1;
+  c.vline(loop0, top + kBar, y + 66, kLoopSpan);
+  c.vline(loop1 - 1, top + kBar, y + 66, kLoopSpan);
+  c.text(Box{loop0 - 85, names, 80, 22}, "Loop Start", typeface::kUnit, kDimCaption, Align::Right);
+  c.text(Box{loop1 + 4, names, 60, 22}, "Loop End", typeface::kUnit, kDimCaption);
 }
 
 // A rim around a picture the editor places at left, top (w x h).
@@ -150,7 +193,8 @@
 }
 
 // bg2.png, 784 x 440: the sampler preset (title 0-22, rows 24-120) and the
-// sample data (title 144-166, rows 168-312).
+// sample data (title 144-166, rows 168-312), with the sample map in its
+// right column (rows 168-216).
 void drawSamplerPage(Canvas& c) {
   background(c);
   titleRow(c, 8, kRight, 0, 22, "SAMPLER PRESET", true);
@@ -167,12 +211,18 @@
   constexpr int kDataCaption = 128;
   sliderRow(c, kColumn[0], 168, "Slot No.");
   constexpr const char* kPoints[6] = {"Frames", "Play Start", "Play End", "Loop Start", "Loop End", "Loopable"};
-  for (int r = 0; r < 6; ++r) windowRow(c, kColumn[0], 192 + kRowHeight * r, kDataCaption, 127, kPoints[r]);
+  for (int r = 0; r < 6; ++r) {
+    const int y = 192 + kRowHeight * r;
+    windowRow(c, kColumn[0], y, kDataCaption, 127, kPoints[r]);
+    if (r == 1 || r == 2) keyMark(c, kColumn[0], y, kDataCaption, kPlaySpan);
+    if (r == 3 || r == 4) keyMark(c, kColumn[0], y, kDataCaption, kLoopSpan);
+  }
   windowRow(c, kColumn[1], 168, kDataCaption, 127, "Channels");
   windowRow(c, kColumn[1], 192, kDataCaption, 96, "Sample Rate");
   unit(c, kColumn[1] + kDataCaption + 97, kColumn[1] + kColumnWidth, 192, "Hz");
   windowRow(c, kColumn[1], 216, kDataCaption, 96, "Pitch");
   unit(c, kColumn[1] + kDataCaption + 97, kColumn[1] + kColumnWidth, 216, "Hz");
+  sampleMap(c, kColumn[2], 168);
 }
 
 }  // namespace ovri::korvane::artwork
